Image memory kept for reuse can stay held long after anyone wants it. When a program moves from large frames to smaller ones that need only a couple of images at a time, the smaller images reuse their own blocks, and the large blocks stay until the program explicitly releases kept memory. That can be hundreds of megabytes. Kept blocks that a long run of large image requests has passed over should go back to the system by themselves. Steady rendering at one frame size must still reuse its memory, and the existing limits on block count and total size should stay.

The block cache keeps pixel memory by exact byte size. `Take` walks `blocks_` and hands out the first block whose size matches the request, and `Give` puts a block at the end. The only thing that drops a block during normal running is the loop in `Give`, which erases from the front while there are more than `kMaxBlocks` blocks (8) or more than `kMaxHeld` bytes (1 GiB). `Clear` empties the cache, but somebody has to ask for that.

Both limits say how much may be kept, and neither says for how long. Suppose five blocks of 100 MiB are kept and the program switches to images of 25 MiB, one alive at a time. The first small request misses, and its block is given back later. Every request after that finds that same block. The cache then holds six blocks and 525 MiB, which is under both limits, so the five old blocks stay however many small images follow.

What is missing is a sense of age, and I want to measure it in requests instead of time. A clock would drop blocks simply because the user paused, which `ReleaseKeptImageMemory` already covers for a program that knows it is going idle. A count of requests moves only while images are being made, so a block ages only when there was a chance to use it and it did not fit. It also makes the behaviour deterministic, which matters for testing.

So each kept block records the value of a running counter, `requests_`, at the moment it is given, and `Take` raises that counter. After looking for a match, `Take` drops every block for which at least `kMaxPassedOver` requests, 64 of them, have gone by. In the example, if the five blocks came in when the counter stood at 200, requests 201 to 263 leave them alone, and request 264 for another 25 MiB block drops all five. `held_` then counts only what remains, and settles at 25 MiB once the small block is given back.

The search has to come before the dropping. If request 264 asks for 100 MiB instead, it still gets one of the old blocks, and only the other four go. Dropping first would free exactly the memory that is about to be allocated again. Steady rendering at one size is safe for a related reason: the search starts at the front, so the oldest matching block is the one reused, and it gets a new count when it returns. Equal blocks therefore rotate, and with at most 8 kept none of them waits anywhere near 64 requests.

Because blocks are appended when given and erasing keeps their order, the counts in `blocks_` never decrease from front to back. The check can therefore stop at the first block that is recent enough. The loop in `Give` also removes from the front, so both can share one small helper, `DropOldest`, that keeps `held_` and `blocks_` in step. Like the present loop in `Give`, it frees memory while the mutex is held, and I accept that because dropping by age should be rare.

Requests below `kMinBytes` (1 MiB) need a decision. `Give` never keeps such blocks, so `Take` can never find one, and it can return null at once without taking the lock. They should not advance the counter either, otherwise a frame that makes many tiny worlds could age out the large blocks it is about to want again. With a third value per block, the pair becomes awkward to read, so I use a small `Block` struct, and the local vector in `Clear` changes type with it.

A test can pin this down through uncleared images, since reused memory keeps its old bytes and fresh memory shows `freshByte`. Fill a large image with 0x33 and let it go, then make and destroy 63 large images of another size one after another. An uncleared image of the first size should still read 0x33. With 64 in between, it should read its own `freshByte`. Such a test has to be skipped in sanitizer builds, where nothing is kept.

@@ -21,8 +21,9 @@
 
 // Pixel memory of images that went, kept for the next image of the same byte size, so the
 // frames of a sequence get their worlds without fresh pages from the system each time.  Only
-// large blocks are kept, and only a few; sanitizer builds keep none, so that a world used
-// after it went is still caught.
+// large blocks are kept, only a few, and only while they are of use: a block that a long run
+// of requests for large blocks passed over goes back to the system.  Sanitizer builds keep
+// none, so that a world used after it went is still caught.
 // Set when the cache went with the statics; images that outlive it give their memory back.
 bool gBlockCacheGone = false;
 
@@ -35,31 +36,35 @@
     ~BlockCache() { gBlockCacheGone = true; }
 
     std::unique_ptr<unsigned char[]> Take(size_t bytes) {
+        if (bytes < kMinBytes) return nullptr;  // never kept; does not age the others
+        std::unique_ptr<unsigned char[]> memory;
         std::lock_guard<std::mutex> lock(mutex_);
+        ++requests_;
         for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-            if (it->first == bytes) {
-                std::unique_ptr<unsigned char[]> block = std::move(it->second);
+            if (it->bytes == bytes) {
+                memory = std::move(it->memory);
                 blocks_.erase(it);
                 held_ -= bytes;
-                return block;
+                break;
             }
         }
-        return nullptr;
+        // Blocks stand in the order they came, so the longest unwanted are in front.
+        while (!blocks_.empty() && requests_ - blocks_.front().givenAt >= kMaxPassedOver) {
+            DropOldest();
+        }
+        return memory;
     }
 
     void Give(size_t bytes, std::unique_ptr<unsigned char[]> block) {
         if (!kEnabled || bytes < kMinBytes || bytes > kMaxHeld) return;
         std::lock_guard<std::mutex> lock(mutex_);
-        blocks_.emplace_back(bytes, std::move(block));
+        blocks_.push_back(Block{bytes, requests_, std::move(block)});
         held_ += bytes;
-        while (blocks_.size() > kMaxBlocks || held_ > kMaxHeld) {  // the oldest go first
-            held_ -= blocks_.front().first;
-            blocks_.erase(blocks_.begin());
-        }
+        while (blocks_.size() > kMaxBlocks || held_ > kMaxHeld) DropOldest();
     }
 
     void Clear() {
-        std::vector<std::pair<size_t, std::unique_ptr<unsigned char[]>>> gone;
+        std::vector<Block> gone;
         std::lock_guard<std::mutex> lock(mutex_);
         gone.swap(blocks_);
         held_ = 0;
@@ -74,10 +79,24 @@
     static constexpr size_t kMinBytes = size_t{1} << 20;
     static constexpr size_t kMaxBlocks = 8;
     static constexpr size_t kMaxHeld = size_t{1} << 30;
+    static constexpr size_t kMaxPassedOver = 64;  // requests a block may wait through
+
+    struct Block {
+        size_t bytes;
+        size_t givenAt;  // requests_ when the block came
+        std::unique_ptr<unsigned char[]> memory;
+    };
+
+    // With mutex_ held and at least one block kept.
+    void DropOldest() {
+        held_ -= blocks_.front().bytes;
+        blocks_.erase(blocks_.begin());
+    }
 
     std::mutex mutex_;
-    std::vector<std::pair<size_t, std::unique_ptr<unsigned char[]>>> blocks_;
+    std::vector<Block> blocks_;  // the oldest first
     size_t held_ = 0;
+    size_t requests_ = 0;  // for blocks of kMinBytes or more
 };
 
 }  // namespace
